Station ages come out wrong when a record's stamp does not fit our clock neatly. A sender whose clock runs a minute or two fast is taken for nearly a day or a whole month old. A stamp with an impossible day, hour or minute still yields an age, and a zulu stamp from last month is aged by the local calendar even when UTC is already in the next month. Treat stamps up to five minutes ahead as just made, treat impossible ones as unreadable (age 0), and age zulu stamps by the UTC date. Otherwise live stations look stale.

The age of a record is the clock's reading minus the stamp's reading, both in minutes. When that difference is negative, the present code assumes that the stamp belongs to the previous day, for the HHMMSS form, or to the previous month, for the form with a day. That is right for a stamp made just before midnight, but it is wrong for a stamp that lies slightly ahead of our clock. Packet stations set their clocks by hand or not at all, so a sender that runs a minute or two fast is an ordinary case.

Take an HHMMSS stamp of 120200h while ZuluStamp reads 12:00. The difference is -2, and the present return adds 1440, so a report that has just arrived is 1438 minutes old. With a day stamp the error is larger, because the code adds a whole month. The age probably decides whether a station fades on the map, and the objects code multiplies speed by this same age to move an object along, so a wrong age does more than spoil a label.

I let a stamp up to five minutes ahead count as made now. In the example above, the difference of -2 lies within that allowance, so the age becomes 0. A stamp of 120600h at 12:00 is six minutes ahead and still becomes 1434, because at some point "ahead" has to mean "yesterday". Five minutes covers normal clock drift and gives up very little of the range in which an old stamp is recognised as old.

Checking only for a small negative difference would miss the turn of the day and of the month. At 23:58 a stamp of 000100h gives +1437, which looks like a plain old age although the stamp is three minutes ahead. The same happens at the end of a 30-day month: 302358z against 010001z gives 43197 minutes. The check therefore also takes the length of the cycle, which is one day or the current month, and treats a difference within five minutes of a full cycle as slightly ahead. Both examples then give 0.

This has a price. An HHMMSS stamp that really is between 1435 and 1439 minutes old now reads as 0. The stamp carries no date, so the two cases cannot be told apart, and the present code already falls back to 0 once exactly a day has passed. The day form has the same ambiguity once a month. I think a report from a fast clock is far more likely than a record of exactly that age, so I accept it.

The second weakness is in reading the fields. The minutes lambda rejects a field only when it is negative, so any pair of digits passes. A stamp of 019999z read at midnight at the start of the 10th becomes 7479 minutes into the month against 14400, which gives an age of 6921 minutes from a stamp that names no real time. I limit the day to 1 through 31, the hour to 23 and the minute to 59, and return the same -1 that already means unreadable. The existing checks on then and now turn that into an age of 0. The form without a day passes a day of 0 internally, so the lower limit on the day must apply only when with_day is set.

The lambda reads our own clock text as well as the record, so a clock text with day 00 also becomes unreadable. ZuluStamp starts as 000000z before the clock is first read, and a day stamp compared with it now gives age 0 instead of a figure derived from a day that does not exist. That seems the better answer, since no age can be known at that moment.

The third fault lies in the number of days added for last month. The code takes the month from DateText, which is local, even when the stamp and the clock reading are zulu. Suppose it is 20:00 on 28 February locally in a 28-day year and 01:00 on 1 March in UTC. A stamp of 282330z is 90 minutes old. The difference is -40230, and the local date makes January the month before, so 31 days are added and the age is 4410. With the UTC date, February's 28 days are added and the age is 90. The platform offers UtcDateText, so I choose the date by the same zulu switch that chooses the clock text.

The alternative is to compare the day in the clock text with the day in the local date and guess which month the clock is in. That would avoid a second date source, but it is harder to follow and gains nothing as long as ZuluStamp comes from the platform's UTC time, which it probably does. I put the month lookup in one small helper, because the cycle check needs the current month's length and the addition needs the previous month's. January still goes back to December.

Tests should pin an HHMMSS and a day stamp at five and at six minutes ahead, and a stamp just past midnight and just past a month's end. They should also cover day 00, day 32, hour 24 and minute 60, each giving 0, and the February case with local time behind UTC. An ordinary stamp from before midnight, such as 235000h read at 00:10, must still give 20.

@@ -36,6 +36,9 @@
 constexpr int kFarPixels = 8000;
 constexpr double kFineFilter = 0.0001;
 constexpr double kCoarseFilter = 0.0007;
+constexpr double kMinutesPerDay = 1440;
+// A stamp at most this far ahead of our clock was made now, by a clock that runs fast.
+constexpr double kClockSkewMinutes = 5;
 
 bool On(int sw) { return sw != 0; }
 
@@ -46,6 +49,23 @@
 }
 
 bool IsWeather(char code) { return code == '_' || code == 'W'; }
+
+// The days of the month a "MM-DD-YYYY" date lies in, or of the month before that one.
+int MonthDays(const std::string& date, bool month_before) {
+  int month = static_cast<int>(core::Val(Mid(date, 1, 2)));
+  int year = static_cast<int>(core::Val(Mid(date, 7, 4)));
+  // The year may stay: December has 31 days in every one.
+  if (month_before) month = month <= 1 ? 12 : month - 1;
+  return core::DaysInMonth(month, year);
+}
+
+// Whether a stamp lies only a little ahead of the clock. age is the clock's reading less the
+// stamp's; cycle is the minutes after which the readings start again, so a stamp just past
+// the turn of the day or month seems almost a whole cycle old.
+bool SlightlyAhead(double age, double cycle) {
+  if (age < 0) return age >= -kClockSkewMinutes;
+  return age >= cycle - kClockSkewMinutes;
+}
 
 // The radius in miles of the circle that stands for a coarse position, 0 for a symbol.
 double AmbiguityMiles(const std::string& record, double view_range) {
@@ -359,8 +379,11 @@
     int day = with_day ? two(text, column) : 0;
     int hour = two(text, column + (with_day ? 2 : 0)),
         minute = two(text, column + (with_day ? 4 : 2));
-    if (day < 0 || hour < 0 || minute < 0) return -1.0;
-    return day * 1440.0 + hour * 60.0 + minute;
+    // Digits that name no day or time of day are as unreadable as letters.
+    const int first_day = with_day ? 1 : 0;
+    if (day < first_day || hour < 0 || minute < 0) return -1.0;
+    if (day > 31 || hour > 23 || minute > 59) return -1.0;
+    return day * kMinutesPerDay + hour * 60.0 + minute;
   };
   if (record.size() < static_cast<size_t>(rec::kStamp + rec::kStampLen - 1)) return 0;
   const char kind = record[rec::kStamp + 5];
@@ -370,21 +393,20 @@
     double now = minutes(p.core.ZuluStamp, 3, false);
     if (then < 0 || now < 0) return 0;
     double age = now - then;
-    return age < 0 ? age + 1440 : age;
+    if (SlightlyAhead(age, kMinutesPerDay)) return 0;
+    // Any other time still to come today was yesterday's.
+    return age < 0 ? age + kMinutesPerDay : age;
   }
   const bool zulu = kind == 'z' || kind == 'Z';
   double then = minutes(record, rec::kStamp, true);
   double now = minutes(zulu ? p.core.ZuluStamp : p.core.LocalStamp, 1, true);
   if (then < 0 || now < 0) return 0;
+  // The month is that of the stamp's own clock: UTC may be a month on from local time.
+  const std::string date = zulu ? p.platform.UtcDateText() : p.platform.DateText();
   double age = now - then;
-  if (age < 0) {
-    // Stamped last month: add the days of the month before this one.
-    std::string date = p.platform.DateText();
-    int month = static_cast<int>(core::Val(Mid(date, 1, 2)));
-    int year = static_cast<int>(core::Val(Mid(date, 7, 4)));
-    month = month <= 1 ? 12 : month - 1;
-    age += core::DaysInMonth(month, year) * 1440.0;
-  }
+  if (SlightlyAhead(age, MonthDays(date, false) * kMinutesPerDay)) return 0;
+  // Stamped last month: add the days of the month before this one.
+  if (age < 0) age += MonthDays(date, true) * kMinutesPerDay;
   return age < 0 ? 0 : age;
 }
 
